Several sample tests can pass without the sound they are about having played. Full volume is an attenuation of 0, which is also what an untouched channel of the fake device shows, and some full-volume cases follow one another directly. The refusals for distance, for effects being off and for a negative volume never show that the same sample would otherwise be heard. Please make these tests, and the retuning and looped-effect ones, fail when the expected sound is absent, left over from an earlier step or still running on the device after a stop.

The weakness is in how these tests read their results. They call a play operation and then look at `Fake().channels[3].volume` or `.pan`, as if those values could only come from that call. They can also come from an earlier sound, or from no sound at all, because a channel record has a volume and a pan whether or not it is playing.

Full volume makes this worse. `sound::VolumeAttenuation` is documented as 1000 times the base-2 logarithm of v / 511, so `VolumeAttenuation(511)` is 0. The volume field of a `FakeChannel` starts at 0 too. An expectation of 511 on channel 3 therefore holds on a channel that nobody has touched, and it cannot tell a sound at full volume from silence.

The 2D distance test shows it with its own values. Its cases run z = 0, 20000, 30000 and 60000, with expected volumes 511, 511, 255 and 63, and the loop never asks whether the sample plays. If `PlaySample` did nothing for z = 0, the channel would still show 0 and the check would pass. If it did nothing for z = 20000, the channel would again show 0, and that check would pass as well. Only the cases at 30000 and 60000 need a sound to have been set up.

The first remedy is to ask whether the sound is there before reading its values. I want one question that covers both views: the engine says the sample plays, through `_Sound.SamplePlaying(id)`, and the device says channel 3 is running, through its `playing` field. Either one alone leaves a hole. The engine could report a sample that landed on another channel, and the device flag alone does not say which sample was meant. Returning a `::testing::AssertionResult` from a fixture method keeps the call sites short and states which half failed.

The flag on channel 3 means something only if the channel was idle beforehand. If `StopAll` left channel 3 running, the next sound would go elsewhere while the old flag still looked right. So I also need the opposite question, whether no channel of the device is playing, and the loops ask it after each `StopAll`. It goes over all the channels rather than just channel 3, so that a sound that strayed to another channel is caught too.

A playing check still does not prove that the volume was written by the current call, because the channel could be running with the previous figure. For that the expected value has to differ from what was there before. In the distance test I get this by ordering the cases 30000, 0, 60000, 20000, which expects 255, 511, 63, 511. Each full-volume case now follows a lower one. With z = 0, a volume that was not written would read `VolumeAttenuation(255)`, about -1000, instead of 0, and the test would fail. The four distances and their expected volumes stay the same.

I considered writing a marker value straight into the fake's channel before each play. That is shorter, but it goes behind the engine's back. `ChannelRecord` has a `lastVolume` field, and the engine may well use it to skip a device call when the volume has not changed. A marker could then survive a perfectly correct play and fail the test for the wrong reason. Changing the volume through the engine itself avoids that question.

The test for volumes beyond the scale has the same trouble in a stronger form. It does assert that the sample plays, but both of its inputs, 0x7FFFFFFF / 100 and 0x7FFFFFFF, expect 511, and so does an untouched channel. Reordering cannot help when every case has the same answer. I play the sample at 64 first in each round. With a scale of 32767 that gives 32767 * 64 / 128 = 16383, and 16383 / 64 = 255. After a stop, the huge volume has to bring the channel from 255 to 511, so a missing volume call shows up in both rounds.

The refusals have a different hole. A check that a sample is not playing also holds when the sample could never play, for instance because its file was not read or the budget had run out. The far-away case at z = 10000000 proves its point only if the same sample at a near place is heard straight afterwards, so I move `items[0]` back to the origin and expect a sound. The negative volume passed to `PlayOnce2` gets the same treatment with a following call at 128.

For the effects setting I put the control before the refusal rather than after it. The sample plays while effects are at the level the session opened with, is stopped, and is then refused once `SET_EFFECTS` is 0. Between the two requests the test changes just that setting, so it is the cause. I set the budget to 5 first, since the test now makes two requests and I do not want it to depend on what the session start leaves.

`PlayOnce2RetunesItsChannel` needs a known starting point. It checks 255 and a pan of 256 after the second call, but never what the first call produced. I pin the first at 511 with a pan of 0, so both values have to move. The sample must also still be on channel 3 after the retune. The playing questions have to stay clear of the log check: I ask the first before `Fake().log.clear()` and the second after the check that the log is empty, so they cannot disturb it even if a query were logged.

The looped effect has the same shape: start at 128, go to 64, end at 0. I check the full volume at the start and that the loop still runs on channel 3 after the change to 64. The comment there says that volume 0 ends the loop rather than leaving it unheard on its channel, yet `SamplePlaying` only gives the engine's answer. Asking the device as well tests what the comment promises.

I use `ASSERT_TRUE` where later lines read values that depend on the answer, and `EXPECT_TRUE` at the end of a test, where there is nothing left to protect. In the distance and volume loops I stream the distance or volume into the playing and idle assertions, so a failure names its case.

What remains to be confirmed is that `StopAll` and the volume-0 path clear the fake's `playing` flag at once rather than on a later tick. The distance loop's own comment already relies on `StopAll` freeing channel 3 for the next case, so this is probably so. The existing expectations are all kept, and the program itself is unaffected, because only the tests become stricter.

@@ -26,6 +26,33 @@
     _Sound.Init3D();
     _Sound.SetVolumes(true);
   }
+
+  // Whether the sample plays and channel 3 is the one running. A channel that is not playing can
+  // still show the volume and pan of an earlier sound, and an untouched one shows attenuation 0,
+  // which is full volume. So the tests ask this before they trust those values. It holds for
+  // tests that play one sample at a time and start from an idle device.
+  ::testing::AssertionResult SoundsOnChannel3(SLong id) {
+    if (!_Sound.SamplePlaying(id)) {
+      return ::testing::AssertionFailure() << "sample " << id << " is not playing";
+    }
+    if (!Fake().channels[3].playing) {
+      return ::testing::AssertionFailure() << "sample " << id << " plays, but channel 3 is idle";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no channel of the device runs: the device's side of a stop or a refusal, where
+  // SamplePlaying gives only the engine's.
+  ::testing::AssertionResult DeviceIsIdle() {
+    const auto& channels = Fake().channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i].playing) {
+        return ::testing::AssertionFailure() << "channel " << i << " is still playing";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   item items[4];
 };
 
@@ -82,7 +109,9 @@
   };
   // Scale 32767 at volume 128: e = 32767; up to about 212 m e / 64, beyond falling with the
   // square of the distance.
-  const Case cases[] = {{0, 511}, {20000, 511}, {30000, 255}, {60000, 63}};
+  // Each full volume follows a lower one: 511 is attenuation 0, which an untouched channel shows
+  // as well, so it proves something only when the channel held another value before.
+  const Case cases[] = {{30000, 255}, {0, 511}, {60000, 63}, {20000, 511}};
   _Sound.SetListenerState(true, Coords3D{}, 0);
   // Worked for 30000: (21200 / 30000) squared is 0.499, and 511 times that is 255. At 60000 the
   // factor is 0.125, which gives 63.
@@ -92,19 +121,28 @@
     // lands on it again.
     _Sound.SetBudget(5);
     _Sound.PlaySample(0x7302, &items[0], 128);
+    ASSERT_TRUE(SoundsOnChannel3(0x7302)) << c.z;
     EXPECT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(c.volume)) << c.z;
     _Sound.StopAll();
+    ASSERT_TRUE(DeviceIsIdle()) << c.z;
   }
   // Far to the right: panned right; far away to nothing.
   items[0].World = Coords3D{30000, 0, 0};
   _Sound.PlaySample(0x7302, &items[0], 128);
+  ASSERT_TRUE(SoundsOnChannel3(0x7302));
   EXPECT_EQ(Fake().channels[3].pan, sound::PanAttenuation(511));
   _Sound.StopAll();
+  ASSERT_TRUE(DeviceIsIdle());
   // 511 * (21200 / 10000000) squared is far below 1, so the volume comes to 0 and no channel is
   // started.
   items[0].World = Coords3D{0, 0, 10000000};
   _Sound.PlaySample(0x7302, &items[0], 128);
   EXPECT_FALSE(_Sound.SamplePlaying(0x7302));
+  EXPECT_TRUE(DeviceIsIdle());
+  // The same request from close by is heard, so it was the distance that silenced it.
+  items[0].World = Coords3D{};
+  _Sound.PlaySample(0x7302, &items[0], 128);
+  EXPECT_TRUE(SoundsOnChannel3(0x7302));
 }
 
 TEST_F(SoundSamples, ThreeDPlacesTheItem) {
@@ -124,11 +162,16 @@
   AddTone(0x7302);
   Open(0);
   _Sound.PlayOnce2(0x7302, 128, 0);
+  // Full volume and no pan to begin with, so the values checked at the end are the second call's.
+  ASSERT_TRUE(SoundsOnChannel3(0x7302));
+  EXPECT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(511));
+  EXPECT_EQ(Fake().channels[3].pan, 0);
   Fake().log.clear();
   // The sample is still playing, so this call only changes the volume and pan of its channel:
   // nothing is loaded or started, and channel 4 stays idle.
   _Sound.PlayOnce2(0x7302, 64, 0x2000);
   EXPECT_TRUE(Fake().log.empty());
+  ASSERT_TRUE(SoundsOnChannel3(0x7302));
   EXPECT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(255));
   EXPECT_EQ(Fake().channels[3].pan, sound::PanAttenuation(256));
   EXPECT_EQ(Fake().channels[4].playing, false);
@@ -150,14 +193,18 @@
   AddTone(SAMPLE_LOOPED_EFFECT);
   Open(0);
   _Sound.SetLoopedEffectVolume(128, 0);
-  ASSERT_TRUE(_Sound.SamplePlaying(SAMPLE_LOOPED_EFFECT));
+  ASSERT_TRUE(SoundsOnChannel3(SAMPLE_LOOPED_EFFECT));
   EXPECT_TRUE(Fake().channels[3].loop);
+  EXPECT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(511));
   _Sound.SetLoopedEffectVolume(64, 0);
+  // The loop goes on where it was, only quieter.
+  ASSERT_TRUE(SoundsOnChannel3(SAMPLE_LOOPED_EFFECT));
   EXPECT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(255));
   EXPECT_FALSE(Fake().channels[4].playing);
   // Volume 0 ends the loop rather than leaving it playing unheard on its channel.
   _Sound.SetLoopedEffectVolume(0, 0);
   EXPECT_FALSE(_Sound.SamplePlaying(SAMPLE_LOOPED_EFFECT));
+  EXPECT_TRUE(DeviceIsIdle());
 }
 
 TEST_F(SoundSamples, RefusedRequests) {
@@ -168,9 +215,17 @@
   // This file does exist, as WriteTree puts the table there, but it must not be taken for a wave.
   EXPECT_EQ(_Sound.LoadSample(SAMPLE_VOLUME_TABLE, true), nullptr);
   EXPECT_EQ(_Sound.LoadSample(0x7303, true), nullptr);
+  // The sample is heard while effects are on, so the refusal after it is owed to the setting and
+  // not to the file or the budget.
+  _Sound.SetBudget(5);
+  _Sound.PlaySample(0x7302, &items[0], 128);
+  ASSERT_TRUE(SoundsOnChannel3(0x7302));
+  _Sound.StopAll();
+  ASSERT_TRUE(DeviceIsIdle());
   SetVolume(SET_EFFECTS, 0);
   _Sound.PlaySample(0x7302, &items[0], 128);
   EXPECT_FALSE(_Sound.SamplePlaying(0x7302));
+  EXPECT_TRUE(DeviceIsIdle());
 }
 
 TEST_F(SoundSamples, VolumesBeyondTheScaleAreHeldToFull) {
@@ -181,13 +236,25 @@
   const SLong volumes[] = {0x7FFFFFFF / 100, 0x7FFFFFFF};
   for (const SLong volume : volumes) {
     _Sound.SetBudget(5);
+    // Half volume first. Every case ends at 511, which an untouched channel shows too, so the
+    // channel has to hold something else before the volume under test.
+    _Sound.PlaySample(0x7302, &items[0], 64);
+    ASSERT_TRUE(SoundsOnChannel3(0x7302)) << volume;
+    ASSERT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(255)) << volume;
+    _Sound.StopAll();
+    ASSERT_TRUE(DeviceIsIdle()) << volume;
     _Sound.PlaySample(0x7302, &items[0], volume);
-    ASSERT_TRUE(_Sound.SamplePlaying(0x7302)) << volume;
-    EXPECT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(511));
+    ASSERT_TRUE(SoundsOnChannel3(0x7302)) << volume;
+    EXPECT_EQ(Fake().channels[3].volume, sound::VolumeAttenuation(511)) << volume;
     _Sound.StopAll();
+    ASSERT_TRUE(DeviceIsIdle()) << volume;
   }
   _Sound.PlayOnce2(0x7302, -0x7FFFFFFF, 0);
   EXPECT_FALSE(_Sound.SamplePlaying(0x7302));
+  EXPECT_TRUE(DeviceIsIdle());
+  // An ordinary volume is heard right after, so it was the negative one that was refused.
+  _Sound.PlayOnce2(0x7302, 128, 0);
+  EXPECT_TRUE(SoundsOnChannel3(0x7302));
 }
 
 TEST_F(SoundSamples, InstalledHooksReachThePlayOperations) {
